Widget tests that run on their own X server trust Xvfb to behave. If it starts but does not report its display, the test binary hangs before its first test. If it ignores the request to end, the binary hangs after its last one. A display number cut off when Xvfb dies is taken as whole, and the server is ended while the application object is still its client. Starting and ending the server should take a bounded time, an unfinished report should count as a failed start, and the server should outlive the application object.

The present start-up reads Xvfb's display number one byte at a time from `displayPipe[0]`, in a loop that ends on a newline or when `read` returns anything but 1. That covers a server that starts properly and one that exits at once, because the pipe then closes. It does not cover a server that stays alive without writing. In that case `read` blocks with no limit, and the binary sits there before any test has run.

The same loop has a second weakness in how it ends. It does not record whether it stopped at the newline, at the end of the pipe or on an error, and the only check afterwards is `display.empty()`. If Xvfb writes "9" and dies before the rest of the line, the loop leaves `display` as "9" and start-up carries on as if a server were there. A signal that interrupts `read` with `EINTR` ends the loop in the same way, so a healthy server could be judged on whatever had arrived by then.

The end of `main` has the matching problem. It sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the server takes. A server that is stuck keeps the test binary alive after the results are known, so a finished run looks like a hung one.

That block also runs too early. `app` is a local object of `main`, so it is destroyed only after the `return` statement, while the server is ended just before it. The application object therefore goes through its destructor with its X server already gone. What Qt does then probably depends on its version and on what the tests left behind, such as clipboard ownership, and I don't want test results to rest on that.

For the start I move the reading into `readDisplay`, which returns the number only when the newline has arrived and an empty string otherwise. It calls `poll` before each `read`, with the time left until a deadline on the steady clock. A single deadline matters here, because a fresh timeout for each byte would let a server that trickles its output stretch the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

An empty string is already the signal for failure in `startXServer`, so the existing branch handles the new cases as well. It kills the server with `SIGKILL` and reaps it. The difference is that this branch can now be reached while Xvfb is still running, which I note in a comment there. When `fork` fails there is no writer left once `displayPipe[1]` is closed, so `read` reports the end of the pipe and the result is empty. The old `server > 0` condition on the loop is therefore not needed.

Some values show the difference. If Xvfb writes "99" and a newline, both the present loop and `readDisplay` give "99". If it writes "9" and the pipe closes, the present loop gives "9", while `readDisplay` sees `read` return 0 and gives an empty string, so the start counts as failed. If it writes nothing and keeps the pipe open, the present loop never returns, while `readDisplay` returns an empty string once 30 seconds have passed.

I choose 30 seconds for the start because the cost of a limit that is too short is worse than the cost of a long one. Without a server these tests skip, so a tight limit on a busy machine would quietly drop coverage. A missing Xvfb does not have to wait for the limit, because its child exits, the pipe closes and `poll` wakes at once. The limit is spent only on a server that is alive and has not finished its line.

For the end I give the server an owner, the `XServer` class, whose destructor does the stopping. An alternative is to put `app` in an inner scope, or allocate it, and keep the explicit `kill` and `waitpid` at the bottom of `main`. That would need a result variable and extra nesting for the binaries that have no X server too. With an object declared before `app`, the language's reverse order of destruction gives the right sequence, and `return failed` can stay a plain return. Copying is deleted, since two owners would both signal the same pid.

The destructor sends `SIGTERM` and then calls `waitpid` with `WNOHANG` every 10 milliseconds. A server that ends promptly costs at most about one such pause. If it is still running after 5 seconds, it gets `SIGKILL`, and a blocking `waitpid` then reaps it. Should `waitpid` fail because the child has already been reaped, it returns -1 rather than 0, so the loop ends without waiting. A pid of -1, which stands for a listing run or a failed start, returns before any signal is sent; that check matters because `kill` with -1 addresses every process the user may signal.

Forked children deserve a thought, because `testsupport::inChild` runs checks in a child process. That child never returns into the test runner, so it does not unwind `main` and does not run the destructor of its copy of `xServer`. This is also why the owner should be a local variable and not a static object, since a static one would be destroyed by any child that calls `exit`, and the parent's server would be stopped in the middle of a run.

This is the `main` of the test binaries, so the ordinary tests exercise only the normal path. The other paths are best pinned with a small script named Xvfb, provided that the lookup goes through `PATH`, which still has to be checked. One variant should print nothing and sleep, one should print a digit and exit, and one should print a number with its newline and ignore `SIGTERM`. The first two should end in a failed start, and the third should be gone about 5 seconds after the application object is destroyed. With a real Xvfb, the clipboard tests should give the same results as before.

@@ -18,19 +18,59 @@
 #endif
 
 #ifdef PENNORA_TEST_X
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to end once asked to. The
+// first is generous: a start given up on a busy machine skips the tests.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The display number Xvfb writes, as a line, once it is ready. Empty when the
+// pipe closes or kStartLimit passes before the line is whole.
+std::string readDisplay(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string display;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return display;
+        display += c;
+    }
+}
+
 // Starts Xvfb and points the process at it; its pid, or -1 (nothing set)
-// when it cannot start. The server ends with this process, however that ends.
+// when it cannot start or does not name its display in time. The server ends
+// with this process, however that ends.
 pid_t startXServer()
 {
     int displayPipe[2];
@@ -49,13 +89,11 @@
         ::_exit(127);
     }
     ::close(displayPipe[1]);
-    std::string display;
-    char c = 0;
-    while (server > 0 && ::read(displayPipe[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = readDisplay(displayPipe[0]);
     ::close(displayPipe[0]);
     if (display.empty()) {
         if (server > 0) {
+            // Out of time, it may still be running.
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
         }
@@ -67,6 +105,37 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     return server;
 }
+
+// Owns the server startXServer() answered (-1: none) and ends it: asked
+// first, killed when it has not gone within kStopLimit.
+class XServer
+{
+public:
+    explicit XServer(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    XServer(const XServer &) = delete;
+    XServer &operator=(const XServer &) = delete;
+    ~XServer()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    const pid_t m_pid;
+};
 
 bool listingOnly(int argc, char **argv)
 {
@@ -89,12 +158,14 @@
     testsupport::isolateHome();
 #ifdef PENNORA_TEST_X
     // Without Xvfb the tests find the offscreen platform, and skip.
-    const pid_t xServer = listingOnly(argc, argv) ? -1 : startXServer();
+    // Made before the application object, the server ends after it.
+    const XServer xServer(listingOnly(argc, argv) ? -1 : startXServer());
 #endif
     // Tests are headless, discovery runs included.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
+    // Goes before the X server, if there is one: it is that server's client.
     TestApp app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const int failed = RUN_ALL_TESTS();
@@ -106,11 +177,5 @@
         foundation::waitForAllPools();
         QCoreApplication::sendPostedEvents();
     }
-#ifdef PENNORA_TEST_X
-    if (xServer > 0) {
-        ::kill(xServer, SIGTERM);
-        ::waitpid(xServer, nullptr, 0);
-    }
-#endif
     return failed;
 }
